Changing a control's range with `SetControlRange` can leave the window disagreeing with the program. When the new range cuts the value of a popup or a tab row, `ControlValue` gives the reduced number while the control still shows the old choice. A progress bar whose value falls outside its new range empties itself and has its window painted at once, which must not happen inside a recording's sample. After a range change, popups and tabs should show the value they report wherever they have an item or tab for it, and progress bars should wait for the window's ordinary paint.

`SetControlRange` stores the new bounds, clamps `c->value` into them, and then passes the result to the widget only when that widget is a `QProgressBar`. The clamp applies to every control type, so for a popup or a tab row the record changes and the screen does not. Both use 1-based values, so the index to show is always the value less one.

Take a tab row with three tabs and the third selected. `SetControlRange(n, 1, 2)` turns the stored value from 3 into 2, and `ControlValue` then answers 2, but today the third tab stays highlighted. With the new code the function also calls `setCurrentIndex(1)`, so the second tab is highlighted. A popup showing its third item behaves the same way: today it goes on showing item 3 while reporting 2, and afterwards it shows item 2.

The progress bar has a different fault. `SetControlValue` already holds back the bar's request to be painted at once, and its comment gives the reason: the request paints everything else waiting in the window, inside a recording's sample. `SetControlRange` calls `setRange` and `setValue` on the same kind of bar with no such protection. `QProgressBar` resets itself when its current value lies outside a new range, and that reset asks for an immediate paint. With a visible bar at 80 of 0 to 100, a new range of 0 to 50 can therefore paint an empty bar first and then the bar at 50. The new code swallows both requests, so the next ordinary paint shows only the final state.

The hold is currently a static filter that the caller must install and remove by hand. I could repeat those lines in `SetControlRange`, but a second copy could easily lose its removal, and a filter left behind would go on swallowing the window's update requests. So I make `HoldPaintRequests` take the window in its constructor and release it in its destructor. `SetControlValue` then holds requests across the same `setValue` call as before, and the cost is one small object per changed value.

Swallowing the request has a consequence of its own. The bar stays marked for painting, but if nothing else in the window is waiting, there may be no later request to bring that paint about. In `SetControlRange` I therefore call `update()` on the bar before the hold begins, which schedules an ordinary deferred paint. That event is delivered later from the event loop, after the filter is gone. I do this only when the bounds really differ from the bar's own, so setting the same range repeatedly does not cause repaints.

A range can also reach past what a control has to show. If a popup with three items gets the range 5 to 9, its value becomes 5, and `QComboBox::setCurrentIndex(4)` would leave the box blank. I check the value against `combo->count()` and leave the shown item alone in that case, as happens today. `QTabBar` ignores an index it has no tab for, so it needs no such check. I considered limiting the stored range to the number of items, but that would change what `ControlValue` returns to callers, and this fix concerns only what is displayed.

None of this may look like a user's action. I block the tab bar's signals while its index is set. For the popup, `QComboBox` emits `activated` only for a user's choice, so a programmatic `setCurrentIndex` should not be reported as a click, provided that is the signal the popup listens to, which still has to be checked.

A test should narrow the range of a three-tab row and of a three-item popup, then compare the widget's current index with `ControlValue` less one. It should also confirm that the popup given 5 to 9 keeps its item and that no click is queued. For the bar, it should count paint events: none during the `SetControlRange` call from 80 to a maximum of 50, then a paint once events are processed, with the bar's value at 50.

@@ -340,11 +340,16 @@
 
 namespace {
 
-// Swallows a window's requests to paint now; what they would have painted stays
-// marked and is painted at the window's next paint.
+// Swallows a window's requests to paint now for as long as it lives; what they would
+// have painted stays marked and is painted at the window's next paint.
 class HoldPaintRequests final : public QObject {
  public:
+  explicit HoldPaintRequests(QWidget* window) : window_(window) { window_->installEventFilter(this); }
+  ~HoldPaintRequests() override { window_->removeEventFilter(this); }
   bool eventFilter(QObject*, QEvent* e) override { return e->type() == QEvent::UpdateRequest; }
+
+ private:
+  QWidget* window_;
 };
 
 }  // namespace
@@ -372,11 +377,8 @@
         // The bar asks to be painted at once when it has grown enough to show, and with
         // it everything else waiting to be painted in its window: inside a recording's
         // sample. That request is held back; the bar is painted with its window.
-        static HoldPaintRequests hold;
-        QWidget* top = p->window();
-        top->installEventFilter(&hold);
+        HoldPaintRequests hold(p->window());
         p->setValue(c->value);
-        top->removeEventFilter(&hold);
       }
       break;
     default:
@@ -396,7 +398,21 @@
   c->minimum = minimum;
   c->maximum = std::max(minimum, maximum);
   c->value = std::clamp(c->value, c->minimum, c->maximum);
-  if (auto* p = qobject_cast<QProgressBar*>(c->widget.data())) {
+  // The new range may have changed the value: the control shows the one it now has.
+  if (auto* combo = qobject_cast<QComboBox*>(c->widget.data())) {
+    // A range may reach past the menu's items; a value without an item leaves the
+    // shown one alone.
+    if (c->value >= 1 && c->value <= combo->count()) combo->setCurrentIndex(c->value - 1);
+  } else if (auto* t = qobject_cast<QTabBar*>(c->widget.data())) {
+    QSignalBlocker b(t);
+    t->setCurrentIndex(c->value - 1);
+  } else if (auto* p = qobject_cast<QProgressBar*>(c->widget.data());
+             p && (p->minimum() != c->minimum || p->maximum() != c->maximum)) {
+    // A bar whose value falls outside its new range empties itself and asks to be
+    // painted at once: held back, as in SetControlValue. The update asked for first
+    // paints the bar later even when nothing else in its window is waiting.
+    p->update();
+    HoldPaintRequests hold(p->window());
     p->setRange(c->minimum, c->maximum);
     p->setValue(c->value);
   }
